A PNG with transparency becomes a frame with its alpha ignored, so colours that an image viewer hides, such as white under fully transparent pixels, turn up at full strength in what the session previews on. Transparent areas should come out black and partly transparent ones darkened in proportion, also when the picture is scaled down. Opaque pictures must give the same frame as today.

frameFromPicture passes 3 as the last argument of stbi_load_from_memory, so the decoder returns RGB and discards alpha. In a PNG, the colour of a pixel is stored independently of its alpha, and a fully transparent pixel can hold any colour, often white or something left over from editing. That colour becomes an ordinary opaque pixel of the frame. The tool accepts PNG on purpose, so cut-out pictures are a normal input, and a preview on top of hidden colours says little about the real layer.

The frame has no place for alpha, because frame.rgb holds three bytes a pixel, so the transparency has to be resolved here against some background. I choose black, the usual look of an empty area in video, and it needs no new option. The program's own treatment of transparent areas is probably the same, but that still has to be checked. Refusing pictures with alpha would be simpler, yet it would turn away files that work today, including those whose alpha is 255 everywhere.

I will ask the decoder for 4 channels and multiply each colour by alpha / 255, rounded to nearest. A pixel of (255, 255, 255) with alpha 0 gives (255, 255, 255) now and will give (0, 0, 0). A pixel of (200, 100, 50) with alpha 128 gives (200, 100, 50) now and will give (100, 50, 25). With alpha 255 the arithmetic returns the colour exactly: 200 × 255 + 127 is 51127, and dividing that by 255 gives 200. The decoder fills in 255 for a picture without alpha, so JPEGs and plain PNGs need no separate branch.

The step has to come before the scaling. If colours were averaged first, the hidden white of transparent pixels would bleed into the edges of the visible shape, and no later step could take it out. Once multiplied, a transparent pixel contributes black, which is what a reduced image over black should contain. I pack the result as RGB into the same buffer, so the code after this point still receives three bytes a pixel from pixels. This is safe because the write position never passes the read position, and alpha is read before anything is written for that pixel. The decoded buffer does grow from three to four bytes a pixel, which I accept for a command-line tool that handles one picture. The decode failure path keeps its message, and the new step cannot fail, so the rule that frame is untouched on false still holds.

A test should decode a small PNG with one opaque, one half-transparent and one fully transparent pixel and compare the exact bytes. A grey PNG with alpha belongs beside it, since its single grey value is spread over three channels first. A picture with a side above frameSideMax and white hidden under its transparent part should show no brightening along the edge. An opaque picture should keep its bytes.

@@ -65,6 +65,20 @@
   if (!value.is_number_integer()) return false;
   out = value.get<std::int64_t>();
   return out >= low && out <= high;
+}
+
+// Lays RGBA pixels over black and packs them as RGB at the start of the same buffer. That is safe
+// in place: pixel i is read from byte 4 × i and written to byte 3 × i, so a write never reaches a
+// byte that is still to be read. An alpha of 255 leaves the colour exactly as it was.
+void flattenOverBlack(stbi_uc* pixels, std::size_t count) {
+  const stbi_uc* from = pixels;
+  stbi_uc* to = pixels;
+  for (std::size_t i = 0; i < count; ++i, from += 4) {
+    // Read first: for the first pixels the writes below land close to this byte.
+    const unsigned alpha = from[3];
+    // Adding 127 rounds to the nearest value instead of down.
+    for (int c = 0; c < 3; ++c) *to++ = static_cast<stbi_uc>((from[c] * alpha + 127) / 255);
+  }
 }
 
 std::string percentText(double percent) {
@@ -263,8 +277,8 @@
   return true;
 }
 
-// Decodes, scales if needed, then flips. frame is changed only after the last step that can report
-// a failure, so on false it keeps its old content.
+// Decodes, lays transparency over black, scales if needed, then flips. frame is changed only after
+// the last step that can report a failure, so on false it keeps its old content.
 bool frameFromPicture(const fs::path& picture, Frame& frame, std::string& why) {
   const auto bytes = vlv::readFileCapped(picture, pictureFileCap);
   if (!bytes) {
@@ -272,15 +286,18 @@
     return false;
   }
   int w = 0, h = 0, channels = 0;
-  // The size fits an int because pictureFileCap is 2^28. The final 3 asks for RGB whatever the
-  // picture holds: grey is spread over three channels and alpha is dropped. From here on, pixels
-  // must be freed on each way out.
+  // The size fits an int because pictureFileCap is 2^28. The final 4 asks for RGBA whatever the
+  // picture holds: grey is spread over three channels, and a picture without alpha gets 255. From
+  // here on, pixels must be freed on each way out.
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
-                                          static_cast<int>(bytes->size()), &w, &h, &channels, 3);
+                                          static_cast<int>(bytes->size()), &w, &h, &channels, 4);
   if (!pixels) {
     why = std::string("does not decode as PNG or JPEG (") + stbi_failure_reason() + ")";
     return false;
   }
+  // Before any scaling, or the colours hidden under transparent pixels would bleed into their
+  // neighbours. From here on, pixels holds three bytes a pixel.
+  flattenOverBlack(pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   int outW = w, outH = h;
   if (w > frameSideMax || h > frameSideMax) {
     // The longer side sets the scale for both: 6000 × 4000 gives 2048 / 6000 = 0.3413 and so 2048
